The print and its screen preview each derive their colour steps from the controls with their own copy of the same arithmetic, so a correction to one can easily miss the other and make the preview lie about the print. The copies also share a gap: a white density, white threshold, brightness or contrast that is not a number passes through the range check and ends in an undefined conversion to an integer. Give print and preview one common derivation, and let such a control count as its default. Results for every real number must stay exactly as they are.

DeriveSeparationConstants and MakeScreenColourTables both start from the same SeparationParams, and both clamp the controls themselves. White density and white threshold are clamped to 0..100 in each function, contrast is clamped to -100..100 and cast to float in each, and brightness is clamped inside BrightnessStep. Nothing ties these range checks together except that they currently agree.

The per-level arithmetic is repeated as well. The print multiplies each tone curve output by k.colour_scale and rounds it, while the screen multiplies each level by kColourScale and rounds it. Since k.colour_scale is set from kColourScale, this is one step written twice. The brightness step is worse, because the two versions do not even look alike: the print computes 255 minus a clamped 255 - c + k.brightness_step, and the screen simply clamps c - step.

Those two brightness formulas are equal. Inverting a level, adding the step, clamping to 0..255 and inverting back is the same as subtracting the step and clamping. With a brightness of 45 the step is 35 / 3.5, which is 10. For level 100 the print computes 255 - 165 = 90, and the shorter form computes 100 - 10 = 90. For level 5 the print clamps 260 to 255 and gets 0, and the shorter form clamps -5 to 0. I can therefore keep the shorter form for both without moving a single level.

The second problem is in the range check itself. std::clamp only compares, and every comparison with NaN is false, so a NaN comes out of it unchanged. RoundEven then casts the result of std::nearbyint to int, and casting a NaN to int is undefined behaviour. For a NaN white density the print reaches this at k.white_only_level and k.white_density_level, because std::min(6.0 + 2.5 * d, 251.0) returns its first argument when the comparison is false. A NaN threshold reaches it at k.threshold, and a NaN brightness reaches it in BrightnessStep.

The screen has the same hole. Its white_threshold is rounded from white_t, and its density is a plain product, so a NaN density would be stored there as NaN and probably end up in the displayed share of white. DeriveSeparationConstants already treats the black removal fuzz with care: usable_fuzz tests std::isfinite, and an unusable fuzz removes nothing. The other four controls simply lack an equivalent rule.

I want the controls taken once, by a function that returns them in a small struct, each already a number inside its slider range. Everything after that can trust the values. BrightnessStep then no longer needs its own clamp, and neither DeriveSeparationConstants nor MakeScreenColourTables has to remember any range. That also means the NaN rule exists in exactly one place, so print and preview cannot disagree about it.

For the replacement value I take the defaults of SeparationParams: density 100, threshold 60, brightness 0 and contrast 0. Zero for everything would be simpler, but a density of 0 gives a white-only level of 6, so a broken value would nearly remove the white from the job. I read the defaults from a default-constructed SeparationParams instead of repeating the numbers, so they follow the header if it ever changes.

I test for NaN only and do not copy the std::isfinite test of the fuzz. An infinite control is already handled well today, because std::clamp brings it to the end of its range, and positive infinity as density becomes 100. Sending infinities to the default would change a defined result for no benefit. The fuzz keeps its own rule, since its fallback means "remove nothing" and it has no slider range in this derivation.

For the level arithmetic I considered letting the screen start from the finished print tables. That does not work, because the screen runs with different numbers: its brightness step has kScreenBrightnessOffset added, and its contrast has kScreenContrastOffset added before the factor is computed. The two paths also apply the steps in a different order, contrast before brightness for the print and brightness before contrast for the screen. What they share is the individual steps, not the composed path.

So I build a set of three tables from a brightness step and a contrast factor: scale, brightness and contrast, one entry for each of the 256 levels. The print passes k.brightness_step and k.contrast_factor, and copies the brightness and contrast tables as they are. Its curve_scaled entry becomes the scale table looked up at the tone curve's output. That is the same product and rounding as before, so a curve output of 255 still gives 249.9, rounded to 250. The screen passes its calibrated values, and its calibration is then visible in one expression.

Only the gamma remains specific to the screen's levels. Today it is first tabulated for all 256 levels in a local array, which is then indexed by the contrast result. I turn it into a function of one level and apply it directly to the contrast table. For a contrast result of 98 the inverted level is 157, the power term comes to about 149.57, and the ink level is 105 either way. The number of std::pow calls also stays at 256.

Floating point deserves some care, because the results must match exactly. The contrast is still clamped as a double, then cast to float, and only then does the screen add its float offset, so the factor sees the same input. The expressions for white_only_level, threshold, film_threshold and the screen's white values keep their operand order. The scale step remains a float product passed to RoundEven.

Two inputs show the intended boundary. With a density of 50, d is 50 and the white-only level is 6 + 125 = 131, before and after. With a NaN density, today's min yields NaN and the cast is undefined; afterwards the density is 100, 256 is limited to 251, and white_only_level is 251. A NaN threshold likewise becomes 60, which gives a threshold of 150 and a film_threshold of 420. Callers passing ordinary numbers notice nothing, and no signature changes.

A test should compare DeriveSeparationConstants for a NaN in each of the four controls with the constants for the default parameters, and do the same for the tables of MakePrintColourTables and MakeScreenColourTables. It should also pin an infinite density to the result for 100, so that the choice of a NaN test over a finiteness test is recorded. For the common derivation, a sweep over several brightness and contrast values, including -100 and 100, should check the brightness table against the inverted formula at every level. The existing checks of the constants should hold unchanged.

@@ -19,9 +19,37 @@
 std::uint8_t ClampLevel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 std::uint8_t ClampRound(double value) { return ClampLevel(RoundEven(value)); }
 
-// Brightness step B: the label's percentage in steps of 3.5, with 10 % as no change.
+// The controls that shape the colours, as the print and the screen both take them: each one a
+// number inside its slider range.
+struct ColourControls {
+  double white_density = 0;    // d, percent 0..100
+  double white_threshold = 0;  // t, percent 0..100
+  double brightness = 0;       // percent -100..100
+  float contrast = 0;          // percent -100..100
+};
+
+// A control inside its slider range; one that is not a number counts as its default.
+double ControlInRange(double value, double lowest, double highest, double default_value) {
+  return std::isnan(value) ? default_value : std::clamp(value, lowest, highest);
+}
+
+ColourControls TakeColourControls(const SeparationParams& params) {
+  const SeparationParams defaults{};
+  ColourControls controls;
+  controls.white_density =
+      ControlInRange(params.white_density, 0.0, 100.0, defaults.white_density);
+  controls.white_threshold =
+      ControlInRange(params.white_threshold, 0.0, 100.0, defaults.white_threshold);
+  controls.brightness = ControlInRange(params.brightness, -100.0, 100.0, defaults.brightness);
+  controls.contrast =
+      static_cast<float>(ControlInRange(params.contrast, -100.0, 100.0, defaults.contrast));
+  return controls;
+}
+
+// Brightness step B: the label's percentage, already inside its range, in steps of 3.5, with
+// 10 % as no change.
 int BrightnessStep(double brightness) {
-  return RoundEven((std::clamp(brightness, -100.0, 100.0) - 10.0) / 3.5);
+  return RoundEven((brightness - 10.0) / 3.5);
 }
 
 // Contrast factor F for a contrast percentage: the usual 259-based stretch about mid grey.
@@ -35,6 +63,31 @@
   float stretched = factor * static_cast<float>((255 - level) - 128) + 128.0f;
   stretched = std::min(std::max(stretched, 0.0f), 255.0f);
   return 255 - RoundEven(stretched);
+}
+
+// The steps of the colour path that the print and the screen share, each for every ink level.
+// They differ only in the brightness step and the contrast factor they are made with, and in
+// the order in which a pixel goes through them.
+struct LevelSteps {
+  std::array<std::uint8_t, 256> scale{};       // × s
+  std::array<std::uint8_t, 256> brightness{};  // the brightness step taken off
+  std::array<std::uint8_t, 256> contrast{};    // stretched about mid grey
+};
+
+LevelSteps MakeLevelSteps(int brightness_step, float contrast_factor) {
+  LevelSteps steps;
+  for (int level = 0; level < 256; ++level) {
+    steps.scale[level] = ClampLevel(RoundEven(level * kColourScale));
+    // Added on the inverted (screen-like) level, so taken off the ink level.
+    steps.brightness[level] = ClampLevel(level - brightness_step);
+    steps.contrast[level] = ClampLevel(ContrastLevel(contrast_factor, level));
+  }
+  return steps;
+}
+
+// The screen's gamma on one ink level: on the inverted (screen) level, then back to ink.
+std::uint8_t ScreenGammaLevel(int level) {
+  return ClampRound(255.0 - 255.0 * std::pow((255 - level) / 255.0, kScreenGamma));
 }
 
 // The white tables of the print: for every strongest colour (non-film) and every colour sum
@@ -65,20 +118,18 @@
 std::uint8_t HotStampLevel() { return ClampLevel(RoundEven(255.0 * kHotStampPercent / 100.0)); }
 
 SeparationConstants DeriveSeparationConstants(const SeparationParams& params) {
-  const double d = std::clamp(params.white_density, 0.0, 100.0);
-  const double t = std::clamp(params.white_threshold, 0.0, 100.0);
-  const float contrast = static_cast<float>(std::clamp(params.contrast, -100.0, 100.0));
+  const ColourControls controls = TakeColourControls(params);
   const double f = params.black_removal_fuzz;
 
   SeparationConstants k;
   k.hot_stamp_level = HotStampLevel();
   k.colour_scale = kColourScale;
-  k.brightness_step = BrightnessStep(params.brightness);
-  k.contrast_factor = ContrastFactor(contrast);
-  k.white_only_level = RoundEven(std::min(6.0 + 2.5 * d, 251.0));
-  k.white_density_level = RoundEven(2.5 * d);
-  k.threshold = RoundEven(2.5 * t);
-  k.film_threshold = 7.0 * t;
+  k.brightness_step = BrightnessStep(controls.brightness);
+  k.contrast_factor = ContrastFactor(controls.contrast);
+  k.white_only_level = RoundEven(std::min(6.0 + 2.5 * controls.white_density, 251.0));
+  k.white_density_level = RoundEven(2.5 * controls.white_density);
+  k.threshold = RoundEven(2.5 * controls.white_threshold);
+  k.film_threshold = 7.0 * controls.white_threshold;
   // A fuzz that is not a usable number removes nothing rather than everything.
   const bool usable_fuzz = std::isfinite(f);
   k.black_limit = usable_fuzz
@@ -94,17 +145,15 @@
 PrintColourTables MakePrintColourTables(const SeparationParams& params,
                                         const ToneCurveTable& tone_table) {
   const SeparationConstants k = DeriveSeparationConstants(params);
+  const LevelSteps steps = MakeLevelSteps(k.brightness_step, k.contrast_factor);
   PrintColourTables t;
   for (int ch = 0; ch < 3; ++ch) {
     for (int v = 0; v < 256; ++v) {
-      const float scaled = static_cast<float>(tone_table.levels[ch][v]) * k.colour_scale;
-      t.curve_scaled[ch][v] = ClampLevel(RoundEven(scaled));
+      t.curve_scaled[ch][v] = steps.scale[tone_table.levels[ch][v]];
     }
   }
-  for (int c = 0; c < 256; ++c) {
-    t.contrast[c] = ClampLevel(ContrastLevel(k.contrast_factor, c));
-    t.brightness[c] = ClampLevel(255 - std::clamp(255 - c + k.brightness_step, 0, 255));
-  }
+  t.contrast = steps.contrast;
+  t.brightness = steps.brightness;
   t.white_only = ClampLevel(k.white_only_level);
   FillWhiteTables(t, k, params.threshold_on);
   t.black_limit = k.black_limit;
@@ -121,24 +170,17 @@
                                           const ToneCurveTable& tone_table) {
   ScreenColourTables t;
   t.tone = tone_table.levels;
-  for (int v = 0; v < 256; ++v) t.scale[v] = ClampLevel(RoundEven(v * kColourScale));
-  const int step = BrightnessStep(params.brightness) + kScreenBrightnessOffset;
-  const float factor = ContrastFactor(
-      static_cast<float>(std::clamp(params.contrast, -100.0, 100.0)) + kScreenContrastOffset);
-  std::array<std::uint8_t, 256> gamma;
-  for (int c = 0; c < 256; ++c) {
-    // Gamma on the inverted (screen) level, then back to an ink level.
-    gamma[c] = ClampRound(255.0 - 255.0 * std::pow((255 - c) / 255.0, kScreenGamma));
-    t.brightness[c] = ClampLevel(c - step);
-  }
-  for (int c = 0; c < 256; ++c) {
-    t.after_brightness[c] = gamma[ClampLevel(ContrastLevel(factor, c))];
-  }
-  const double d = std::clamp(params.white_density, 0.0, 100.0);
-  const double white_t = std::clamp(params.white_threshold, 0.0, 100.0);
-  t.white_threshold = RoundEven(3.0 * 254.0 * white_t / 100.0);
-  t.density = d * 0.98 / 100.0;
-  t.paper_white = white_t == 100.0 && d > 98.0;
+  const ColourControls controls = TakeColourControls(params);
+  // The print's own steps, made with the screen's calibration on top of the controls.
+  const LevelSteps steps =
+      MakeLevelSteps(BrightnessStep(controls.brightness) + kScreenBrightnessOffset,
+                     ContrastFactor(controls.contrast + kScreenContrastOffset));
+  t.scale = steps.scale;
+  t.brightness = steps.brightness;
+  for (int v = 0; v < 256; ++v) t.after_brightness[v] = ScreenGammaLevel(steps.contrast[v]);
+  t.white_threshold = RoundEven(3.0 * 254.0 * controls.white_threshold / 100.0);
+  t.density = controls.white_density * 0.98 / 100.0;
+  t.paper_white = controls.white_threshold == 100.0 && controls.white_density > 98.0;
   return t;
 }
 
